run_program ignores failures when it prepares zelto's standard output and when it waits for zelto and reads its exit code. The caller then gets a misleading status and no message. These failures should return -1 with a message giving the cause.

run_program drops the results of three Win32 calls. If SetHandleInformation fails, the output handle is probably not inheritable, yet run_program goes on towards starting zelto, whose output then has nowhere to go. After the start, the results of WaitForSingleObject and GetExitCodeProcess are ignored too, so whatever status holds is returned as if zelto had chosen it.

Two cases show the effect. If the wait succeeds but GetExitCodeProcess fails, status keeps its initial 1, and the caller gets 1 with no message, just as if zelto had exited with 1. If the wait fails while zelto still runs and GetExitCodeProcess succeeds, the caller gets 259, the STILL_ACTIVE value. In both cases the new lines return -1, with a message such as "zelto: The handle is invalid" when that is the system's cause and program is "zelto". An ordinary exit with code 3 still returns 3 and leaves message alone.

I use -1 with a message because callers already get that pair when zelto cannot be started, so they need no new status. A different initial value for status would not be enough: it would carry no cause, and a failed wait could still yield 259. For the handle I return before install_handler, since no process exists yet and there is nothing to undo. That message names standard output, because the output is what failed, not the program.

The order after the wait matters. system_error_text reads the last error, so the message has to be built before the critical section and CloseHandle can change it. The failure path must still clear running_child and close the process handle, so the return comes after both. I don't try to end zelto after a failed wait, since a handle that cannot be waited on probably cannot be used to terminate it either. These failures are hard to provoke in a test, so a test should pin down that exit codes such as 0 and 3 come back unchanged with message untouched.

@@ -213,8 +213,11 @@
   startup.hStdOutput = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Only inheritable handles pass to the child, so the output's handle is marked inheritable
-  // before CreateProcessA.
-  SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // before CreateProcessA. A failure ends the call here, as zelto's output would be lost.
+  if (!SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    message = system_error_text("standard output");
+    return -1;
+  }
   PROCESS_INFORMATION process{};
   install_handler();
   // The start and the recording of its handle share the lock, so the console handler sees either
@@ -229,13 +232,17 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool status_known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                            GetExitCodeProcess(process.hProcess, &status);
+  // The cause is read at once, before the calls below can change the last error.
+  if (!status_known) message = system_error_text(program);
   EnterCriticalSection(&cleanup_lock);
   running_child = nullptr;
   LeaveCriticalSection(&cleanup_lock);
   CloseHandle(process.hProcess);
+  // Without a known exit code the result is a failure with its message, not a status of zelto.
+  if (!status_known) return -1;
   // The exit code is returned as zelto set it, or 3 when the console handler ended it.
   return static_cast<int>(status);
 }
